The definitions of the numeric picture settings accept mistakes without complaint. A setting of a type that a signed 32-bit number cannot carry intact is silently cut down, a range with swapped ends or one that leaves out the setting's own default compiles, and the list of fields needs a hand-kept size that yields null pointers when it is too large. Adding a setting should be safe: each of these mistakes should stop the build or be impossible to make. The existing settings must keep their names, ranges, order and stored values, including how unsigned values appear as signed numbers.

Each `SettingField` is produced by one of two macros, `CARTFOLIO_UNSIGNED_FIELD` and `CARTFOLIO_SIGNED_FIELD`. Both expand to a name, a range and two captureless lambdas. They differ only in how the number is converted: the unsigned one goes through `AsNumber` and `AsUnsigned`, the signed one through `static_cast<int32_t>` and a `decltype` cast. Since `AsNumber` and `AsUnsigned` are plain `static_cast`s themselves, the two macros do the same work, and whoever adds a setting has to choose between them for no benefit.

The larger problem is what the macros let through. Suppose a new member is an `int64_t` and is defined with the signed macro. It compiles, and a stored 4294967301 is read as 5, because the cast keeps only the low 32 bits. A `float` member compiles too and loses its fraction, so 0.5 is read as 0. Nothing in either macro states that the member has to be a 32-bit integer or enum, although the whole scheme depends on it.

The ranges have a similar gap. The two bounds are copied into the struct and never compared with anything. If the quality field were written with `kMaxQuality` before `kMinQuality`, it would carry 99 as its minimum and 5 as its maximum and still compile. The setters deliberately store whatever they are given, so the mistake would surface only in a caller that checks the range, probably as a refusal of every value.

The third weak spot is `SettingFields()`. Its array has the size 8 written out, and the comment warns that a larger size leaves null pointers at the end. If someone raises it to 9 and forgets to list the ninth field, the last element is null. The command-line flag code walks this span and reads `field->name` from each element, so that slip would become a null dereference at run time.

I want one way to define a field, with the rules checked by the compiler. A pointer to member as a template argument does this: `GetNumber<Member>` and `SetNumber<Member>` are ordinary functions whose addresses fit the `get` and `set` pointers, and the setter derives the target type from the member itself. I could put `static_assert`s inside the macros instead, but that would keep two near-identical bodies and report errors from inside an expansion. A check at start-up would also work, but it finds the mistake later than necessary, when everything involved is already known at compile time.

The type rule belongs in `SetNumber`, where the member's type is already at hand: it must have the size of `int32_t` and must not be floating point. This also turns away a `bool`, which the signed macro would accept today. That is intended, because storing 5 in a `bool` gives back 1, and the number would not survive the trip. The range rule belongs in `MakeField`, which takes the bounds as template arguments so that a `static_assert` can use them. It requires the value in a fresh `PictureSettings{}` to lie within the range. For quality that means 5 <= 85 and 85 <= 99, which holds; with the bounds swapped, 99 <= 85 is false and the build stops. Any range that contains the default is also in the right order, so a separate comparison of the bounds is unnecessary.

For the present settings the numbers have to come out as before. A quality of 4294967295 is read as -1 by `AsNumber` now, and `static_cast<int32_t>` in `GetNumber` gives the same -1. Setting -1 goes through a cast to `uint32_t` in both versions and gives 4294967295 back. The enum members are still cast to their own type, so a resize mode of 7 is stored as 7 and read as 7. The setters still do no range check at run time, which matters because list files may hold values that no editor offers.

The field objects keep their names and their external declarations. I mark their definitions `constinit`, which makes the compiler confirm that they are initialised before any dynamic initialiser runs, so static objects in other files can use them safely. In `SettingFields()`, `std::array` can deduce both its element type and its size from the list, so there is no size left to get wrong, and the order of the pointers stays. The opening comment should mention the new check on the default, since it currently says that the range is only carried along.

The compile-time rules need no run-time test. What a test should pin down is the unchanged behaviour: for every field, setting -1 and reading it back gives -1, and for quality the member then holds 4294967295. It should also confirm that the span has eight non-null entries, starting with `resize-mode` and ending with `sharpen`.

@@ -3,12 +3,14 @@
  * and builds the table of numeric fields. Code can walk SettingFields() and read or write each
  * setting through its getter and setter as a signed 32-bit number. The setters store what they are
  * given: min and max are only carried along, so a caller that wants the range kept has to check
- * it. The crop rectangle has no field here; IsCropRectInRange checks it.
+ * it. The build checks only that each range contains the setting's default. The crop rectangle has
+ * no field here; IsCropRectInRange checks it.
  */
 #include "convert/picture_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace cartfolio {
 
@@ -41,42 +43,43 @@
 
 namespace {
 
-// Files and flags carry every setting as a signed 32-bit number; the
-// unsigned ones go through the same bits, as the list files always had them.
-int32_t AsNumber(uint32_t v) { return static_cast<int32_t>(v); }
-// A stored 4294967295 is read as -1, and setting -1 gives 4294967295 back.
-uint32_t AsUnsigned(int32_t v) { return static_cast<uint32_t>(v); }
+// Files and flags carry every setting as a signed 32-bit number; the unsigned ones go through the
+// same bits, as the list files always had them. A stored 4294967295 is read as -1, and setting -1
+// gives 4294967295 back.
+template <auto Member>
+constexpr int32_t GetNumber(const PictureSettings& s) { return static_cast<int32_t>(s.*Member); }
+
+// Casts to the member's own type, so it serves the unsigned, the signed and the enum members.
+template <auto Member>
+constexpr void SetNumber(PictureSettings& s, int32_t v) {
+  using Value = std::remove_reference_t<decltype(s.*Member)>;
+  static_assert(sizeof(Value) == sizeof(int32_t) && !std::is_floating_point_v<Value>,
+                "a setting must be a 32-bit integer or enum");
+  s.*Member = static_cast<Value>(v);
+}
+
+// The bounds are template arguments so that the build can check them against the default.
+template <auto Member, int32_t Lo, int32_t Hi>
+constexpr SettingField MakeField(const char* name) {
+  static_assert(Lo <= GetNumber<Member>(PictureSettings{}) && GetNumber<Member>(PictureSettings{}) <= Hi,
+                "the range must contain the setting's default");
+  return SettingField{name, Lo, Hi, &GetNumber<Member>, &SetNumber<Member>};
+}
 
 }  // namespace
 
-#define CARTFOLIO_UNSIGNED_FIELD(member, word, lo, hi)                                      \
-  SettingField {                                                                            \
-    word, lo, hi, [](const PictureSettings& s) { return AsNumber(s.member); },              \
-        [](PictureSettings& s, int32_t v) { s.member = AsUnsigned(v); }                     \
-  }
-// The decltype cast lets one macro serve both the enum members and the plain int32_t ones.
-#define CARTFOLIO_SIGNED_FIELD(member, word, lo, hi)                                        \
-  SettingField {                                                                            \
-    word, lo, hi, [](const PictureSettings& s) { return static_cast<int32_t>(s.member); },  \
-        [](PictureSettings& s, int32_t v) { s.member = static_cast<decltype(s.member)>(v); } \
-  }
-
-const SettingField kGammaField = CARTFOLIO_UNSIGNED_FIELD(gamma, "gamma", 0, kMaxColorValue);
-const SettingField kBrightnessField = CARTFOLIO_UNSIGNED_FIELD(brightness, "brightness", 0, kMaxColorValue);
-const SettingField kContrastField = CARTFOLIO_UNSIGNED_FIELD(contrast, "contrast", 0, kMaxColorValue);
-const SettingField kQualityField = CARTFOLIO_UNSIGNED_FIELD(quality, "quality", kMinQuality, kMaxQuality);
-const SettingField kSamplingModeField = CARTFOLIO_SIGNED_FIELD(samplingMode, "sampling-mode", 0, 2);
-const SettingField kResizeModeField = CARTFOLIO_SIGNED_FIELD(resizeMode, "resize-mode", 0, 5);
-const SettingField kRotateField = CARTFOLIO_SIGNED_FIELD(rotate, "rotate", 0, 1);
-const SettingField kSharpenField = CARTFOLIO_SIGNED_FIELD(sharpen, "sharpen", 0, 1);
-
-#undef CARTFOLIO_UNSIGNED_FIELD
-#undef CARTFOLIO_SIGNED_FIELD
+constinit const SettingField kGammaField = MakeField<&PictureSettings::gamma, 0, kMaxColorValue>("gamma");
+constinit const SettingField kBrightnessField = MakeField<&PictureSettings::brightness, 0, kMaxColorValue>("brightness");
+constinit const SettingField kContrastField = MakeField<&PictureSettings::contrast, 0, kMaxColorValue>("contrast");
+constinit const SettingField kQualityField = MakeField<&PictureSettings::quality, kMinQuality, kMaxQuality>("quality");
+constinit const SettingField kSamplingModeField = MakeField<&PictureSettings::samplingMode, 0, 2>("sampling-mode");
+constinit const SettingField kResizeModeField = MakeField<&PictureSettings::resizeMode, 0, 5>("resize-mode");
+constinit const SettingField kRotateField = MakeField<&PictureSettings::rotate, 0, 1>("rotate");
+constinit const SettingField kSharpenField = MakeField<&PictureSettings::sharpen, 0, 1>("sharpen");
 
 std::span<const SettingField* const> SettingFields() {
-  // Static, so the returned span stays valid. Keep the size equal to the list: a larger one would
-  // leave null pointers at the end.
-  static const std::array<const SettingField*, 8> kAll = {
+  // Static, so the returned span stays valid. The size is deduced from the list.
+  static const std::array kAll = {
       &kResizeModeField, &kSamplingModeField, &kQualityField, &kRotateField,
       &kGammaField,      &kBrightnessField,   &kContrastField, &kSharpenField};
   return kAll;
